The special-file test promises that a call which waits on a pipe fails instead of hanging, but that holds only for the two reads. The `IsRegularFile` check in `IsRefusedWithoutWaitingOrReading` runs with no watchdog in place, so if that function ever opened a pipe and waited, the whole test program would stop there without a result. When one of the two reads does wait, the message also does not say which one. Every call that this test makes on the entry should be freed from a pipe, and the failure should name the function that waited.

`IsRefusedWithoutWaitingOrReading` makes three calls on the special entry: `IsRegularFile`, `ReadModellingFile` and `ReadModellingText`. The two `FifoWatchdog` objects are constructed in an inner block that surrounds only the two reads. The `EXPECT_EQ` on `IsRegularFile(path)` stands before that block, directly after the entry is made, so no watchdog thread exists yet when it runs. The order of these statements is the whole cause of the problem.

The gap matters because `IsRegularFile` is the function that keeps pipes away from the reader, and its header says that a pipe would block the program. Suppose someone rewrites it to open the path read-only and then examine the descriptor. For the `Fifo` case, a blocking open waits for a writer, and under the present lines no writer ever arrives. The test then never reaches its first watchdog, and the run hangs at exactly the mistake that this test exists to catch.

The second weakness is the single flag. `stuck` combines the answers of both watchdogs after both reads have finished, and the message is "the read waited on a pipe". If only `ReadModellingText` waits, the output is the same as if only `ReadModellingFile` had waited. Once a third call is watched, one shared flag would be vaguer still, so I want one answer per call.

The smallest remedy would be to construct the watchdogs earlier and leave the rest alone. That would cure the hang, but it would keep the vague message, and all three calls would share one patience period counted from the first of them. Instead I put the pair of watchdogs into a small function template, `WaitsOnPipe`, which takes the call as a lambda and returns whether a reader had to be freed. Each call then gets fresh watchdogs with the full default patience of 2000 ms, and each expectation carries the name of its function. The watchdog class itself already does what is needed, so it can stay as it is.

Two watchdogs are still needed for each call. In the `Fifo` case the pipe is the entry itself, while `LinkToFifo` makes its pipe under the name "pipe" and puts a link at the entry. In the second case both watchdogs reach the same pipe, and either of them may be the one that frees the reader, so the helper stops both and then combines the answers. For entries without a pipe the watchdogs do nothing, because they act only on a path that `S_ISFIFO` accepts. The comment in `LinkToFifo` speaks of the watchdog in the test body, and it has to point to the helper instead.

Take the `Fifo` case with an `IsRegularFile` that opens the pipe and blocks. Under the present lines the test waits forever. Under the new lines a watchdog opens the write end after about 2000 ms and closes it, so the blocked open returns, `WaitsOnPipe` gives true, and the test fails with "IsRegularFile waited on a pipe". Now take `LinkToGoodFile` with the program as it is documented: `IsRegularFile` gives true before and after, no pipe exists, and all three `WaitsOnPipe` calls give false.

The values that the calls produce now come out through captured variables, so their starting values deserve care. The local `regular` starts as the opposite of `c.regular`, which means that the comparison can pass only if the call really assigned it. `failure` and `readAgain` also receive definite starting values instead of staying uninitialised. The stale text and the `LineCount` of 9 are still set on `record` before `ReadModellingFile` runs, and the later checks on that record apply as before.

The cost is small. A watchdog thread sleeps 20 ms at a time, so stopping the pair adds a few tens of milliseconds at most to each call, and there are only three calls per case. What the test should pin down is that none of the three functions waits on a pipe, whether the entry is the pipe or a link to it, together with the refusals and values that it already checks.

@@ -49,7 +49,7 @@
     return vt::test::MakeFifo(path);
 }
 bool LinkToFifo(ResultsFiles& files, const std::string& path) {
-    // The pipe gets the fixed name "pipe" so that the watchdog in the test body can watch it.
+    // The pipe gets the fixed name "pipe" so that WaitsOnPipe can watch it behind the link.
     return vt::test::MakeFifo(files.path("pipe")) && vt::test::MakeLink(files.path("pipe"), path);
 }
 bool LinkToDevZero(ResultsFiles&, const std::string& path) {
@@ -77,6 +77,20 @@
     return vt::test::MakeLink(files.write(vt::test::kWidths5And7, "good.txt"), path);
 }
 
+// Runs `call` under two watchdogs: one on the entry at `path`, one on the pipe that LinkToFifo puts
+// behind its link. True when the call had to be freed from a pipe. Every call on a special entry
+// goes through here, so that one that waits fails the test instead of hanging it.
+template <typename Call>
+bool WaitsOnPipe(const ResultsFiles& files, const std::string& path, Call call) {
+    FifoWatchdog onPipe(files.path("pipe"));
+    FifoWatchdog onEntry(path);
+    call();
+    // Behind a link both watch the same pipe, and either may be the one that freed the call.
+    const bool pipeWaited = onPipe.stop();
+    const bool entryWaited = onEntry.stop();
+    return pipeWaited || entryWaited;
+}
+
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
 
 // The record starts with stale text and a LineCount of 9, so a refusal must clear both, not just
@@ -88,24 +102,24 @@
     ASSERT_TRUE(c.make(files, path)) << "could not make " << c.name;
     // IsRegularFile follows links: a link to a good file counts as regular, while a broken link or
     // a link to a folder or device does not.
-    EXPECT_EQ(vt::results::IsRegularFile(path), c.regular);
+    bool regular = !c.regular; // wrong until the call sets it
+    EXPECT_FALSE(WaitsOnPipe(files, path, [&] { regular = vt::results::IsRegularFile(path); }))
+        << "IsRegularFile waited on a pipe";
+    EXPECT_EQ(regular, c.regular);
 
     vt::results::ModellingResults record;
     record.FileText = "left from before";
     record.LineCount = 9;
-    ReadFailure failure;
-    bool readAgain;
-    bool stuck;
-    {
-        FifoWatchdog watchdog(files.path("pipe"));
-        FifoWatchdog watchdogOnEntry(path);
-        failure = vt::results::ReadModellingFile(record, path);
-        vt::results::ModellingResults again;
-        // ReadModellingText on the same entry must succeed or fail just as ReadModellingFile does.
-        readAgain = vt::results::ReadModellingText(again, path);
-        stuck = watchdog.stop() || watchdogOnEntry.stop();
-    }
-    EXPECT_FALSE(stuck) << "the read waited on a pipe";
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(WaitsOnPipe(
+        files, path, [&] { failure = vt::results::ReadModellingFile(record, path); }))
+        << "ReadModellingFile waited on a pipe";
+    // ReadModellingText on the same entry must succeed or fail just as ReadModellingFile does.
+    vt::results::ModellingResults again;
+    bool readAgain = false;
+    EXPECT_FALSE(WaitsOnPipe(
+        files, path, [&] { readAgain = vt::results::ReadModellingText(again, path); }))
+        << "ReadModellingText waited on a pipe";
     EXPECT_EQ(NameOf(failure), std::string(NameOf(c.expected)));
     EXPECT_EQ(record.FileName, path);
     if (c.expected == ReadFailure::None) {
